The block reader's fuzz target leaves operation values 10 to 15 idle, and several promises in the reader's header are never tried. Give four of the idle values work: a sized read that does not ask for the length, raw reads that must read nothing, the text of a tag, and opening the bytes again while a file is open. Also have the existing operations notice a peek that changes the next tag, a string left unterminated, and an oversized run that is not refused. Operations 0 to 9 keep their numbers; saved inputs using the newly assigned values will behave differently.

The switch in the target takes the low nibble of each operation byte, so sixteen values are possible, but only 0 to 9 do anything. Values 10 to 15 fall into the default branch, and the fuzzer spends bytes on them for no effect. Meanwhile the reader's header makes promises that the ten working operations do not reach: `bin_ReadSized` accepts a null length pointer, `bin_ReadBytes` does nothing for a null destination or a count below 1, `bin_FormatTag` has an exact output, and opening while a file is open closes the earlier file first.

Some operations that do run are also checked too loosely. The peek stores its result in `tags[3]` and checks nothing, although the header says that the position stays where it was. The string read checks only that the count lies between 0 and the destination's size. The header also says that the string is always terminated, but `dest` starts as zeros, so a missing terminator could easily be hidden by a zero byte that was there before the call.

The sized read shows the gap best with values. Take operation byte 0x18: the high nibble is 1, so `dest` holds 6 bytes, and suppose that the stored length at the current position is 9. The header says that such a run is skipped and gives 0. If the reader copied 6 bytes and returned 6 instead, the present check would accept it, because 6 is within the destination and no more than 9. With the added condition, a length above `dest.size()` requires `n` to be 0, so that result aborts, while the documented result of 0 still passes.

I assign 10 to 13 and leave 14 and 15 idle. Renumbering the existing operations would change the meaning of every saved input, whereas filling idle values only affects inputs that happen to contain them. Those inputs will now do more than before, and I accept that. A separate target for the new calls would be the alternative, but it would lose the mixing with nested blocks and partly consumed files, which is where the open count and the position become interesting.

For the string I refill `dest` with 0xFF just before the call, so any zero byte found afterwards comes from the reader. The search with `memchr` needs `<cstring>`. I require the terminator only when `n` is not 0, because a refused string leaves the destination as it was, and then no zero byte should be there. The refill stays inside that one case, so the other reads keep their zeroed buffers.

Operation 11 peeks, calls `bin_ReadBytes` once with a null destination and once with a count of zero or less, then peeks again and compares. A negative count is useful here because a mistaken conversion to an unsigned size would turn it into a huge read. Comparing tags is not a complete test of position: in a file of identical bytes, a moved position can give the same tag. The same limit applies to the double peek. The interface offers no call that returns the position, so I take the tag as the best evidence available.

For the tag text I compute the expected characters instead of checking only that they are printable. With operation byte 0x0C the tag is 0x41424344, and the text must be "ABCD" followed by a zero byte; with 0x2C the tag is 0xFFFFFFFF, and the text must be four dots. Today both bytes do nothing. Because `tags[3]` holds the last peeked value, a high nibble of 3 lets the fuzzer format tags taken from its own input.

Reopening uses `arg % file.size()` as the start, so at least one byte always remains and the pointer stays inside the vector. An empty file is left alone, since the modulo would be undefined and there is no later byte to start from. The length is what remains after the start, so a read past the end still leaves the exact-size allocation and is caught. After the call, the file must be open with an open count of 0, whatever blocks were open before. The operations that follow then run on the new view.

The opening comment lists the operations and their properties, so it has to describe the new ones as well. A useful seed set would contain each of the four new values at least once, plus an oversized sized run, a string that exactly fills its destination, and a reopen directly after entering a block. I still have to build the target and run it over such seeds, because the new checks rest on what the header promises.

@@ -3,14 +3,19 @@
 //
 // Input: a count byte c, then c % 64 operation bytes, then the file. Each
 // operation byte's low nibble picks a read (peek, enter, leave, integer,
-// float, string, 16-byte record, raw run, sized run, skip); its high nibble
-// picks the tag or the size. No read may pass the file's end or its
-// destination's size, the tag stack stays within 0 .. 50, and a second close
-// finds nothing open.
+// float, string, 16-byte record, raw run, sized run, skip) or, from 10 on, a
+// sized run whose length is not asked for, raw runs that must read nothing,
+// the text of a tag, and opening the file again while it is open; 14 and 15
+// do nothing. Its high nibble picks the tag, the size or the byte to open
+// from. No read may pass the file's end or its destination's size, a peek
+// leaves the next tag as it was, a string is terminated, a run too long for
+// its destination gives 0, the tag stack stays within 0 .. 50, a file opened
+// again starts with no open blocks, and a second close finds nothing open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shared/core/bin.h"
@@ -46,14 +51,19 @@
         std::vector<uint8_t> dest(arg * 5u + 1);  // exact sizes: an overrun is caught
         uint32_t length = 0;
         switch (op & 0xF) {
-        case 0: tags[3] = bin_PeekTag(); break;
+        case 0:
+            tags[3] = bin_PeekTag();
+            Check(bin_PeekTag() == tags[3], "a peek moved the position");
+            break;
         case 1: bin_EnterBlock(tags[arg & 3]); break;
         case 2: bin_ExitBlock(tags[arg & 3]); break;
         case 3: bin_ReadInt(); break;
         case 4: bin_ReadFloat(); break;
         case 5: {
+            dest.assign(dest.size(), 0xFF);  // so that a zero byte can only be the reader's
             int n = bin_ReadString((char*)dest.data(), (uint32_t)dest.size());
             Check(n >= 0 && (size_t)n <= dest.size(), "a string longer than its destination");
+            Check(n == 0 || memchr(dest.data(), 0, dest.size()) != nullptr, "a string without its terminator");
             break;
         }
         case 6: {
@@ -65,9 +75,41 @@
         case 8: {
             int n = bin_ReadSized(dest.data(), (uint32_t)dest.size(), &length);
             Check(n >= 0 && (size_t)n <= dest.size() && (uint32_t)n <= length, "a run longer than its destination");
+            Check(length <= dest.size() || n == 0, "a run too long for its destination was not refused");
             break;
         }
         case 9: bin_SkipSized(&length); break;
+        case 10: {
+            int n = bin_ReadSized(dest.data(), (uint32_t)dest.size(), nullptr);
+            Check(n >= 0 && (size_t)n <= dest.size(), "a run without its length longer than its destination");
+            break;
+        }
+        case 11: {
+            uint32_t next = bin_PeekTag();
+            bin_ReadBytes(nullptr, (int32_t)dest.size());
+            bin_ReadBytes(dest.data(), -(int32_t)arg);
+            Check(bin_PeekTag() == next, "a raw run of nothing moved the position");
+            break;
+        }
+        case 12: {
+            uint32_t tag = tags[arg & 3];
+            char text[5];
+            bin_FormatTag(tag, text);
+            for (int k = 0; k < 4; k++) {
+                uint8_t byte = (uint8_t)(tag >> (24 - 8 * k));
+                char shown = byte >= 0x20 && byte < 0x7F ? (char)byte : '.';
+                Check(text[k] == shown, "a tag's text does not match its bytes");
+            }
+            Check(text[4] == '\0', "a tag's text without its terminator");
+            break;
+        }
+        case 13: {
+            if (file.empty()) break;
+            size_t start = arg % file.size();
+            bin_OpenMemoryForRead(file.data() + start, (int)(file.size() - start), "fuzz");
+            Check(bin_IsOpen() && bin_GetOpenCount() == 0, "a file opened again kept the earlier blocks");
+            break;
+        }
         default: break;
         }
         Check(bin_GetOpenCount() >= 0 && bin_GetOpenCount() <= BIN_MAX_OPEN_TAGS, "the tag stack left its bounds");
